Reading a mesh walks its bone weights and its blend-shape offsets only at the very end, after the vertex data and the compressed record. They are compared one index at a time against the bone and vertex counts. The index buffer is already scanned as soon as it arrives, because the vertex data would push it out of the cache. Large skinned or blend-shaped meshes should get the same care, since this check runs on every load. What is accepted, what is dropped and the error texts must stay as they are, for plain and compressed meshes alike.

The check after a read needs three facts: the largest index of each sub-mesh, whether any bone index lies outside the bind poses, and whether any blend-shape offset names a vertex that does not exist. Today only the first is collected early. In the plain form, `largestIndices` is filled right after `m_IndexBuffer` is read, and the comment there gives the reason: the vertex data that follow would push the indices out of the cache.

The same reason holds for the other two arrays, but the code does not act on it. `m_Skin` is read just before `m_VertexData`, and `m_Shapes` is read before the bind poses and everything after them. Both are walked only when `ValidateAfterRead` runs at the end of `Transfer`. By then a large mesh has probably evicted them, so the check fetches them from memory a second time.

The loops themselves are also slow for the normal case. `FindBrokenSkin` tests every bone index twice, once for being negative and once against `boneCount`, and it may return from inside the loop. `FindBrokenShapes` compares every offset against the vertex count and may return in the same way. An early return is useful only for a broken mesh, while nearly every mesh that is loaded is presumably sound.

I therefore separate the two questions. A scan answers whether anything can be wrong, and it does so without an early exit. The existing walk answers which element is wrong, and it runs only when the scan says that there is one. The walk keeps its order, so the error still names the first bad vertex or offset with the same text.

For the skin, the scan needs the largest index and whether any index is negative. SSE2 has a signed 32-bit comparison but no signed 32-bit maximum, so I use the comparison's mask to pick the larger lane. For the sign I OR all indices together, because the top bit of the result is set exactly when at least one of them is negative. The loop takes four vertices a step, and a scalar loop handles the rest, as well as every vertex on a build without SSE2.

I considered treating the indices as unsigned, so that a single maximum would cover negative values too. That needs a bias before each SSE2 comparison, and the result is harder to read. I also considered passing the bone count into the scan and stopping at the first failure, but that brings back the branch I want to remove. It would also tie the scan to the bind poses, which the compressed record may replace later.

The blend-shape scan is a plain maximum over the `index` members. These sit among the other data of each offset, so there is no compact array to load into a register, and gathering the values would probably cost what it saves. Taking the maximum right after `m_Shapes` is read still gives the cache benefit.

The three results have to travel from where they are taken to the check. `ValidateAfterRead` takes only the vector of largest indices, and `Mesh.h` declares it that way, so I leave both overloads as they are. The results go into a small file-local struct, `ReadScan`, and the body of the check moves into a file-local function that takes the mesh and that struct. This works because `ClearGeometry`, `GetSkin` and `GetBlendShapeData` are public. `Transfer` calls the function directly, and the overload with the vector scans the skin and the shapes itself before calling it.

The compressed form needs its own treatment. There the index buffer and the bone weights come from `ToMesh`, so a scan taken at the plain fields would see nothing useful. I keep the existing rule: when `plain` is false, the indices are scanned at the end, and the bone indices now are as well. The blend shapes are read before the two forms split, so one scan serves both. `CompressedMesh.h` says that `ToMesh` rebuilds the vertex data, indices, bind poses and bone weights, so the shape result stays valid.

Suppose a skin has six vertices and three bind poses, and every index is 0, 1 or 2 except the second index of vertex 5, which is 3. The present loop tests the twenty indices of vertices 0 to 4 and then two of vertex 5, and returns "vertex 5 is bound to bone 3 of 3". The new scan takes vertices 0 to 3 in one step and vertices 4 and 5 in the scalar loop, and gives a largest index of 3. Since 3 is not below 3, the walk runs and returns the same text.

Now let the only bad value be -1 at vertex 2. The largest index is 2, which alone would pass, but the merged top bit is set and `anyNegative` is true. The walk then returns "vertex 2 is bound to bone -1 of 3", as it does now. If nothing is wrong, the new code returns after two comparisons and never walks the skin again.

The empty cases deserve care, because the maxima start at 0. With bone weights but no bind poses, 0 is not below 0, so the walk runs and reports the first index, as today. For blend shapes on a mesh without vertices, a maximum of 0 is not below 0 either, so the walk runs. It finds nothing when there are no offsets, and it names offset 0 when there are some. An empty skin still returns before its scan is consulted, and the size comparison with the vertex count still comes before the bone check.

The order of the outcomes also has to survive the move. Broken geometry is logged first, empties the mesh and ends the check. Otherwise a broken skin is logged and cleared, then broken shapes, and the result is false if either was dropped. When the reader has failed, the geometry is cleared without looking at the scans, as before. One extra cost is that `Transfer` and `ValidateAfterRead` now scan the skin and the shapes even when the geometry turns out to be broken, which matters only on a path that logs an error anyway.

Tests should pin down the error texts and what is left, not the scan itself. A bad bone index should be tried in each of the four slots, at a vertex inside the first step of four and at one in the remainder, once negative and once equal to the bone count. Skins of three, four and five vertices cover the boundary between the two loops. A blend-shape offset equal to the vertex count should clear the shapes and keep the skin. The same skin cases should also go through `ValidateAfterRead` called directly, because it does not use the results that `Transfer` collects.

@@ -1,12 +1,14 @@
 // The serialized form of Mesh, plain or compressed, and the one check of
 // what a read left. Meshes come from bundles, so nothing read is trusted:
 // the check runs once after the read, before the collision data are cooked
-// from the mesh, and drops only what is unsound.
+// from the mesh, and drops only what is unsound. What it needs to know of the
+// large arrays comes from one pass over each (ReadScan); only a skin or blend
+// shapes with a fault are walked again, to name the fault.
 #include <algorithm>
 #include <string>
 #include <vector>
 #if defined(__SSE2__)
-#include <emmintrin.h>  // the index check's 16-bit lanes
+#include <emmintrin.h>  // the lanes of the index and bone scans
 #endif
 
 #include "Runtime/Core/Log/Log.h"
@@ -88,7 +90,6 @@
     return largest;
 }
 
-/// What is wrong with the sub-meshes and their indices, or empty.
 /// The largest index of each sub-mesh whose range lies in the buffer (0 for
 /// the others, which the check refuses on their range).
 std::vector<uint32_t> LargestIndices(const Mesh& mesh)
@@ -104,6 +105,80 @@
     }
     return largest;
 }
+
+/// What the check needs to know of the bone indices of a skin.
+struct BoneIndexScan
+{
+    int32_t largest = 0;  // 0 as well when no index is above it
+    bool anyNegative = false;
+};
+
+/// Scans every bone index of the skin, zero-weight slots too, without a
+/// branch per index, four vertices a step (SSE2 has no signed 32-bit max: the
+/// mask of the comparison picks the larger lane). The OR of all indices has
+/// its top bit set exactly when one of them is negative.
+BoneIndexScan ScanBoneIndices(const dynamic_array<BoneInfluence>& skin)
+{
+    const size_t count = skin.size();
+    size_t v = 0;
+    BoneIndexScan scan;
+#if defined(__SSE2__)
+    static_assert(sizeof(BoneInfluence::boneIndex) == sizeof(__m128i), "one register holds a vertex's bones");
+    const auto max32 = [](__m128i a, __m128i b) {
+        const __m128i greater = _mm_cmpgt_epi32(a, b);
+        return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+    };
+    const auto load = [&skin](size_t at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&skin[at].boneIndex[0]));
+    };
+    __m128i m0 = _mm_setzero_si128(), m1 = m0, m2 = m0, m3 = m0, merged = m0;
+    for (; v + 4 <= count; v += 4)
+    {
+        const __m128i b0 = load(v);
+        const __m128i b1 = load(v + 1);
+        const __m128i b2 = load(v + 2);
+        const __m128i b3 = load(v + 3);
+        m0 = max32(b0, m0);
+        m1 = max32(b1, m1);
+        m2 = max32(b2, m2);
+        m3 = max32(b3, m3);
+        merged = _mm_or_si128(merged, _mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3)));
+    }
+    const __m128i all = max32(max32(m0, m1), max32(m2, m3));
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), all);
+    for (int32_t lane : lanes)
+        scan.largest = std::max(scan.largest, lane);
+    scan.anyNegative = _mm_movemask_ps(_mm_castsi128_ps(merged)) != 0;
+#endif
+    int32_t rest = 0;
+    for (; v < count; ++v)
+        for (int32_t bone : skin[v].boneIndex)
+        {
+            scan.largest = std::max(scan.largest, bone);
+            rest |= bone;
+        }
+    scan.anyNegative = scan.anyNegative || rest < 0;
+    return scan;
+}
+
+/// The largest vertex number the blend-shape offsets name; 0 without offsets.
+uint32_t LargestShapeVertex(const BlendShapeData& shapes)
+{
+    uint32_t largest = 0;
+    for (size_t i = 0; i < shapes.vertices.size(); ++i)
+        largest = std::max<uint32_t>(largest, shapes.vertices[i].index);
+    return largest;
+}
+
+/// What the check needs to know of the large arrays. A read takes each part
+/// as soon as its array is there, while the array is still in the cache.
+struct ReadScan
+{
+    std::vector<uint32_t> largestIndices;  // one per sub-mesh (LargestIndices)
+    BoneIndexScan bones;
+    uint32_t largestShapeVertex = 0;
+};
 
 /// What is wrong with the sub-meshes and their indices, or empty; largest
 /// holds each sub-mesh's largest index (LargestIndices).
@@ -132,7 +207,9 @@
     return {};
 }
 
-std::string FindBrokenSkin(const Mesh& mesh)
+/// What is wrong with the bone weights, or empty; bones is the scan of their
+/// indices (ScanBoneIndices).
+std::string FindBrokenSkin(const Mesh& mesh, const BoneIndexScan& bones)
 {
     const dynamic_array<BoneInfluence>& skin = mesh.GetSkin();
     if (skin.size() == 0)
@@ -140,6 +217,9 @@
     if (skin.size() != mesh.GetVertexCount())
         return FormatLogText("%zu bone weights for %u vertices", skin.size(), mesh.GetVertexCount());
     const size_t boneCount = mesh.GetBindPose().size();
+    if (!bones.anyNegative && size_t(bones.largest) < boneCount)
+        return {};
+    // At least one index is out of range; the error names the first.
     for (size_t v = 0; v < skin.size(); ++v)
         for (int32_t bone : skin[v].boneIndex)
             if (bone < 0 || size_t(bone) >= boneCount)
@@ -147,15 +227,49 @@
     return {};
 }
 
-std::string FindBrokenShapes(const Mesh& mesh)
-{
+/// What is wrong with the blend shapes, or empty; largestVertex is the
+/// largest vertex number their offsets name (LargestShapeVertex).
+std::string FindBrokenShapes(const Mesh& mesh, uint32_t largestVertex)
+{
+    // Frame and channel ranges were checked as the shapes were read.
+    const uint32_t vertexCount = mesh.GetVertexCount();
+    if (largestVertex < vertexCount)
+        return {};
+    // The error names the first offset out of range. There is none when a
+    // mesh without vertices has no offsets either.
     const BlendShapeData& shapes = mesh.GetBlendShapeData();
     for (size_t i = 0; i < shapes.vertices.size(); ++i)
-        if (shapes.vertices[i].index >= mesh.GetVertexCount())
+        if (shapes.vertices[i].index >= vertexCount)
             return FormatLogText("blend-shape offset %zu moves vertex %u of %u", i, shapes.vertices[i].index,
-                                 mesh.GetVertexCount());
-    // Frame and channel ranges were checked as the shapes were read.
+                                 vertexCount);
     return {};
+}
+
+/// The check itself: drops what is unsound, with one error for each part
+/// dropped. Broken geometry takes the skin and the shapes with it. True when
+/// nothing was dropped. The scan must be of the mesh as it is now.
+bool DropUnsoundParts(Mesh& mesh, const ReadScan& scan)
+{
+    if (std::string broken = FindBrokenGeometry(mesh, scan.largestIndices); !broken.empty())
+    {
+        LogError(FormatLogText(kMeshCorruptGeometry, mesh.GetName(), broken.c_str()), mesh.GetInstanceId());
+        mesh.ClearGeometry();
+        return false;
+    }
+    bool sound = true;
+    if (std::string broken = FindBrokenSkin(mesh, scan.bones); !broken.empty())
+    {
+        LogError(FormatLogText(kMeshCorruptSkin, mesh.GetName(), broken.c_str()), mesh.GetInstanceId());
+        mesh.GetSkin().Clear();
+        sound = false;
+    }
+    if (std::string broken = FindBrokenShapes(mesh, scan.largestShapeVertex); !broken.empty())
+    {
+        LogError(FormatLogText(kMeshCorruptShapes, mesh.GetName(), broken.c_str()), mesh.GetInstanceId());
+        mesh.GetBlendShapeData().Clear();
+        sound = false;
+    }
+    return sound;
 }
 }  // namespace
 
@@ -177,9 +291,14 @@
     }
     else
         transfer.Transfer(m_SubMeshes, "m_SubMeshes", kFieldMetaFlags);
+    // Filled by a read only, each part right after its array.
+    [[maybe_unused]] ReadScan scan;
     transfer.Transfer(m_Shapes, "m_Shapes", kFieldMetaFlags);
     if constexpr (TransferFunction::kIsReading)
+    {
         m_Shapes.channels.shrink_to_fit();
+        scan.largestShapeVertex = LargestShapeVertex(m_Shapes);
+    }
     transfer.Transfer(m_BindPose, "m_BindPose", kFieldMetaFlags);
     transfer.Transfer(m_BoneNameHashes, "m_BoneNameHashes", kFieldMetaFlags);
     transfer.Transfer(m_RootBoneNameHash, "m_RootBoneNameHash", kFieldMetaFlags);
@@ -193,7 +312,6 @@
     // In-memory copies always take the plain form, so nothing is lost to
     // quantization.
     const bool plain = m_MeshCompression == 0 || transfer.HasOption(kPerformWholeObjectCopy);
-    [[maybe_unused]] std::vector<uint32_t> largestIndices;
     if (plain)
     {
         if constexpr (TransferFunction::kIsReading)
@@ -201,14 +319,17 @@
             dynamic_array<uint8_t> read(kMemVertexData);
             transfer.Transfer(read, "m_IndexBuffer", kFieldMetaFlags);
             m_IndexBuffer = std::move(read);
-            // Scanned while the indices are still in the cache: the vertex
-            // data that follow would push them out.
-            largestIndices = LargestIndices(*this);
+            // Scanned while the indices are still in the cache: the skin and
+            // the vertex data that follow would push them out.
+            scan.largestIndices = LargestIndices(*this);
         }
         else
             transfer.Transfer(m_IndexBuffer, "m_IndexBuffer", kFieldMetaFlags);
         transfer.Align();
         transfer.Transfer(m_Skin, "m_Skin", kFieldMetaFlags);
+        // Before the vertex data, for the same reason.
+        if constexpr (TransferFunction::kIsReading)
+            scan.bones = ScanBoneIndices(m_Skin);
         transfer.Transfer(m_VertexData, "m_VertexData", kFieldMetaFlags);
     }
     else
@@ -262,9 +383,14 @@
             ClearGeometry();
         else if (!geometryCleared)
         {
+            // The compressed record brought its own indices and skin; the
+            // shapes are stored the same way in both forms.
             if (!plain)
-                largestIndices = LargestIndices(*this);
-            ValidateAfterRead(largestIndices);
+            {
+                scan.largestIndices = LargestIndices(*this);
+                scan.bones = ScanBoneIndices(m_Skin);
+            }
+            DropUnsoundParts(*this, scan);
         }
         // New data replace whatever the device buffer held.
         m_VerticesDirty = true;
@@ -280,26 +406,11 @@
 
 bool Mesh::ValidateAfterRead(const std::vector<uint32_t>& largestIndices)
 {
-    if (std::string broken = FindBrokenGeometry(*this, largestIndices); !broken.empty())
-    {
-        LogError(FormatLogText(kMeshCorruptGeometry, GetName(), broken.c_str()), GetInstanceId());
-        ClearGeometry();
-        return false;
-    }
-    bool sound = true;
-    if (std::string broken = FindBrokenSkin(*this); !broken.empty())
-    {
-        LogError(FormatLogText(kMeshCorruptSkin, GetName(), broken.c_str()), GetInstanceId());
-        m_Skin.Clear();
-        sound = false;
-    }
-    if (std::string broken = FindBrokenShapes(*this); !broken.empty())
-    {
-        LogError(FormatLogText(kMeshCorruptShapes, GetName(), broken.c_str()), GetInstanceId());
-        m_Shapes.Clear();
-        sound = false;
-    }
-    return sound;
+    ReadScan scan;
+    scan.largestIndices = largestIndices;
+    scan.bones = ScanBoneIndices(m_Skin);
+    scan.largestShapeVertex = LargestShapeVertex(m_Shapes);
+    return DropUnsoundParts(*this, scan);
 }
 
 void Mesh::TransferWrite(BinaryWriteTransfer& transfer)
